The UDP terminal tests only ever use one remote peer. Receiving is checked against a single sender's port, and sending is checked against a single remote port that is set once. A terminal that kept showing its first sender, or kept sending to its first remote port, would still pass. Please cover two peers on loopback. The status bar should name the right sender as datagrams arrive in turn, with both peers' data in the views and the receive counter. Changing the remote port while listening should redirect the next send, without a stray copy reaching the earlier peer.

The UDP terminal has no fixed partner. Any socket may send to its port, and the remote port box may be changed between two sends. The tests I am looking at treat it as if it had exactly one partner: `sendFromPeer` writes from `m_peer`, `receive` builds its expected status from `m_peer.localPort()`, and `send` puts that same port into `UDPFarPortlineEdit`.

That leaves two kinds of mistake undetected. On the receiving side, `receive` computes `sender` once, before its loop, and compares every datagram's status with that one string. The loop clears the message between datagrams, so it does prove that a new message appears. It cannot prove that the message names the sender of this particular datagram, because there is only one sender it could name.

On the sending side, `send` fills in the address and the port after `start()`, presses `UDPsendmsgBtn` once and reads one datagram. This shows that the boxes matter after the terminal has started. It does not show that they are consulted again at the next press. A terminal that remembered the destination of its first send would pass.

Suppose `m_peer` has port 40001 and a second socket has port 40002. Under the present lines, each datagram in `receive` is expected to give "UDP receive from:::ffff:127.0.0.1:40001", and a terminal that stuck to its first sender would satisfy that. In the new test the second datagram comes from port 40002, so the expected status ends in 40002, and a stuck terminal fails there.

I considered adding a sender column to the rows of `receive`. Each existing row would then need a value that says nothing about what the row is for, and a socket does not fit into row data naturally. A separate test function that says in its name and comment what it is about is easier to read, and the existing rows stay as they are.

I also considered making the second peer a member beside `m_peer`. Only two test functions need it, so a local `QUdpSocket` in each is enough, and it closes itself when the function returns. Both bind to port 0 on `QHostAddress::LocalHost`, so the system picks the port and no fixed number enters the tests. The comment on `m_peer` says that its port is the sender and the remote port in the tests, so it has to mention the second socket as well.

The new receiving test sends "a" from `m_peer`, "b" from the second socket and "c" from `m_peer` again. Neighbouring datagrams come from different ports, so the expected status changes at each step, and `QTRY_COMPARE` cannot succeed on the message left by the previous datagram. That is why this loop does not need the `clearMessage()` call that `receive` has. Returning to the first peer also catches a terminal that only reacts to a sender it has not met before.

After the three datagrams, the test checks that the text view holds "abc", the receive counter shows 3 and the hex view holds "0x61, \n0x62, \n0x63, \n". I choose plain single letters on purpose. How a multi-byte character split between two different senders should be decoded is a separate question, and this test should not settle it by accident.

The new sending test sends "one" to `m_peer`, then moves the remote port to the second socket and sends "other" with no stop or start in between. Each peer has to receive exactly its own text. The send counter must then show 8, which is 3 plus 5 bytes, so it must add up over both destinations.

It is just as important that nothing goes astray. If "one" had also reached the second socket, it would be the first datagram read there and the comparison with "other" would fail. For the opposite case, a copy of "other" at the earlier peer, the test waits 100 ms and then requires that neither socket has a pending datagram. Without the wait, that check could pass simply because it ran too early.

Both tests need steps that already exist inside `receive`, `send` and `sendFromPeer`, tied there to `m_peer`. Copying them would give two versions of the status text and of the datagram reading. I prefer to give these steps a peer argument: `sendFrom` writes from a given socket, `receiveStatus` gives the expected message for it, `sendTextTo` fills the boxes and presses the button, and `takeDatagram` reads one datagram. `sendFromPeer` stays as the short form for `m_peer`, so its callers keep working unchanged.

`takeDatagram` hands its result out through a pointer instead of returning it. `QTRY_VERIFY` leaves the enclosing function with a plain `return`, so it only compiles in a function that returns void. The terminal test helpers already do the same in `repeatTcpTicks`, which reports its tick count through a pointer. A failure inside such a helper marks the test as failed but does not stop the caller, which is how the comment in `sendFromPeer` already describes it.

In `send`, moving the boxes into `sendTextTo` means that the hex box is set before the remote address and port instead of after them. It is still set before the text and before the press. The address and port boxes probably have nothing to do with hex mode, so I expect the existing rows to behave as before. The expected bytes and the comparison through `toHex(' ')` remain the same.

The expectations rest on behaviour that the present tests already rely on: the status format, the reading of the boxes after a start, and single-letter datagrams that follow one another in the views. The one step beyond that is that a second press reads the remote port afresh, and that is precisely what the sending test should pin down. Both peers use 127.0.0.1, because a second address family may not be configured on every machine that runs the tests.

@@ -34,9 +34,11 @@
     void cleanup();
     void receive_data();
     void receive();
+    void receiveNamesEachSender();
     void counterStopsAt99999();
     void send_data();
     void send();
+    void sendFollowsTheRemotePort();
     void refusedDatagramIsTold();
     void portInUseIsReported();
     void stopEndsTheRepeat();
@@ -52,9 +54,14 @@
     [[nodiscard]] QUdpSocket *listeningSocket() const;
     [[nodiscard]] quint16 listeningPort() const;
     void sendFromPeer(const QByteArray &datagram);
+    void sendFrom(QUdpSocket &peer, const QByteArray &datagram);
+    [[nodiscard]] static QString receiveStatus(const QUdpSocket &peer);
+    void sendTextTo(const QUdpSocket &peer, const QString &text);
+    static void takeDatagram(QUdpSocket &peer, QByteArray *datagram);
 
     // Bound to port 0 in every init, so the system picks a fresh port. Its localPort is both the
-    // sender named in receive statuses and the remote port used by the send tests.
+    // sender named in receive statuses and the remote port used by the send tests. The tests with
+    // two peers bind a second socket of their own beside it.
     QUdpSocket m_peer;
 };
 
@@ -105,10 +112,40 @@
 
 void TestUdpTerminal::sendFromPeer(const QByteArray &datagram)
 {
+    sendFrom(m_peer, datagram);
+}
+
+void TestUdpTerminal::sendFrom(QUdpSocket &peer, const QByteArray &datagram)
+{
     // A failing QCOMPARE here returns only from this helper, so the calling test goes on but is
     // already marked failed.
-    QCOMPARE(m_peer.writeDatagram(datagram, QHostAddress::LocalHost, listeningPort()),
+    QCOMPARE(peer.writeDatagram(datagram, QHostAddress::LocalHost, listeningPort()),
              qint64(datagram.size()));
+}
+
+// The status the window shows for a datagram of that peer.
+QString TestUdpTerminal::receiveStatus(const QUdpSocket &peer)
+{
+    // The sender is expected in IPv4-mapped form, hence the ::ffff: prefix before 127.0.0.1.
+    return QStringLiteral("UDP receive from:::ffff:127.0.0.1:%1").arg(peer.localPort());
+}
+
+// Points the remote boxes at that peer and presses Send with `text` in the send box.
+void TestUdpTerminal::sendTextTo(const QUdpSocket &peer, const QString &text)
+{
+    child<QLineEdit>(*m_window, "UDPFarIPlineEdit")->setText(QStringLiteral("127.0.0.1"));
+    child<QLineEdit>(*m_window, "UDPFarPortlineEdit")->setText(QString::number(peer.localPort()));
+    child<QPlainTextEdit>(*m_window, "UDPsendMsgtextEdit")->setPlainText(text);
+    press(child<QPushButton>(*m_window, "UDPsendmsgBtn"));
+}
+
+// Waits for the next datagram at that peer and reads it whole.
+void TestUdpTerminal::takeDatagram(QUdpSocket &peer, QByteArray *datagram)
+{
+    QTRY_VERIFY(peer.hasPendingDatagrams());
+    // Sizing the buffer with pendingDatagramSize lets one readDatagram take the whole datagram.
+    *datagram = QByteArray(peer.pendingDatagramSize(), Qt::Uninitialized);
+    peer.readDatagram(datagram->data(), datagram->size());
 }
 
 void TestUdpTerminal::receive_data()
@@ -179,9 +216,7 @@
     // The stamp setting is applied before start, so it already holds for the first datagram.
     child<QCheckBox>(*m_window, "UDP_showtime_checkBox")->setChecked(timeStamp);
     start();
-    // The sender is expected in IPv4-mapped form, hence the ::ffff: prefix before 127.0.0.1.
-    const QString sender =
-        QStringLiteral("UDP receive from:::ffff:127.0.0.1:%1").arg(m_peer.localPort());
+    const QString sender = receiveStatus(m_peer);
     for (const QByteArray &datagram : datagrams) {
         sendFromPeer(datagram);
         // One at a time, so that each is a chunk of its own.
@@ -196,6 +231,25 @@
     QTRY_COMPARE(hexViewText(*m_window, "UDP_HEXcheckBox", "UDP_HexTextBrowser"), hex);
 }
 
+// Two peers send in turn: the status bar names the sender of each datagram,
+// and the views and the counter take in the datagrams of both.
+void TestUdpTerminal::receiveNamesEachSender()
+{
+    QUdpSocket second;
+    QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+    start();
+    char letter = 'a';
+    for (QUdpSocket *peer : {&m_peer, &second, &m_peer}) {
+        sendFrom(*peer, QByteArray(1, letter++));
+        // Neighbouring datagrams have different senders, so the previous message cannot pass here.
+        QTRY_COMPARE(status(*m_window), receiveStatus(*peer));
+    }
+    QTRY_COMPARE(viewText(*m_window, "UDP_StrTextBrowser"), QStringLiteral("abc"));
+    QCOMPARE(child<QLCDNumber>(*m_window, "UDPrecvbyteslcdNumber")->intValue(), 3);
+    QTRY_COMPARE(hexViewText(*m_window, "UDP_HEXcheckBox", "UDP_HexTextBrowser"),
+                 QStringLiteral("0x61, \n0x62, \n0x63, \n"));
+}
+
 void TestUdpTerminal::counterStopsAt99999()
 {
     start();
@@ -237,22 +291,42 @@
     QFETCH(QByteArray, expected);
 
     start();
-    child<QLineEdit>(*m_window, "UDPFarIPlineEdit")->setText(QStringLiteral("127.0.0.1"));
-    child<QLineEdit>(*m_window, "UDPFarPortlineEdit")->setText(QString::number(m_peer.localPort()));
     child<QCheckBox>(*m_window, "UDPsendAsHexcheckBox")->setChecked(hex);
-    child<QPlainTextEdit>(*m_window, "UDPsendMsgtextEdit")->setPlainText(text);
-    press(child<QPushButton>(*m_window, "UDPsendmsgBtn"));
-
-    QTRY_VERIFY(m_peer.hasPendingDatagrams());
-    // Sizing the buffer with pendingDatagramSize lets one readDatagram take the whole datagram.
-    QByteArray datagram(m_peer.pendingDatagramSize(), Qt::Uninitialized);
-    m_peer.readDatagram(datagram.data(), datagram.size());
+    sendTextTo(m_peer, text);
+
+    QByteArray datagram;
+    takeDatagram(m_peer, &datagram);
     // Comparing hex forms makes a failure show which bytes differ.
     QCOMPARE(datagram.toHex(' '), expected.toHex(' '));
     // The counter counts the bytes actually sent, for example 7 for "hello\n" after its line feed
     // becomes CR LF.
     QCOMPARE(child<QLCDNumber>(*m_window, "UDPsendbyteslcdNumber")->intValue(),
              int(expected.size()));
+}
+
+// A remote port changed while the terminal listens holds for the next send:
+// each peer gets its own datagram only, and the counter adds up both.
+void TestUdpTerminal::sendFollowsTheRemotePort()
+{
+    QUdpSocket second;
+    QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+    start();
+    QByteArray datagram;
+    sendTextTo(m_peer, QStringLiteral("one"));
+    takeDatagram(m_peer, &datagram);
+    QCOMPARE(datagram, QByteArray("one"));
+
+    // No stop and start in between. Had "one" gone to the second peer too, it would be read here.
+    sendTextTo(second, QStringLiteral("other"));
+    takeDatagram(second, &datagram);
+    QCOMPARE(datagram, QByteArray("other"));
+
+    // The wait gives a stray copy time to reach either peer.
+    QTest::qWait(100);
+    QVERIFY(!m_peer.hasPendingDatagrams());
+    QVERIFY(!second.hasPendingDatagrams());
+    // 3 bytes of "one" and 5 bytes of "other".
+    QCOMPARE(child<QLCDNumber>(*m_window, "UDPsendbyteslcdNumber")->intValue(), 8);
 }
 
 // A datagram the system refuses (larger than UDP carries) is told, and not
